The tests for writing layer properties through streams leave gaps around keyframes. A one-D value is written only to a rotation without keys. Inserting a keyframe is checked for its held value only between two keys, not before the first key, after the last, or on a property with no keys. Nothing checks that equal times given in different scales, such as 1/3 and 10/30, mean the same key. The check that refused writes leave position alone looks only at the static value, which a keyed property does not use. Please cover these cases and make that check meaningful.

The weakest spot is the check after the refused writes. Three bad calls go to position: a value that names another stream, a value with an infinite component, and a null value. Each must return `A_Err_PARAMETER`, and then the test compares the static value with (0,0,0). But position has keyframes at that point, and a write to a keyed property sets or adds a key at the current time. The static value would be (0,0,0) whether or not a refused write got through.

A concrete case shows the difference. Position has keys at 0/30, 5/30 and 20/30, and the composition is at 10/30. Suppose the write with `1.0 / 0.0` in x returned the error but still stored its value. A fourth key would appear at index 2, the static value would still be (0,0,0), and the present check would pass. If the test also expects three keys and expects `keyAt` for 10/30 to return -1, the same fault fails both expectations.

I keep the static comparison next to the new expectations. It still catches a write that goes to the wrong place, and dropping it would loosen the test. The comment above it has to change, though, because it presents the static value as the evidence that nothing reached the property. The new comment says where a leaked write would show up.

The second gap is one-D values. The only one-D write goes to `rotate_y` while that property has no keys, so it covers only the static path. A stream value is a union, and a rotation uses `one_d` where the keyed tests use `three_d`. A host that read the wrong member, or always wrote rotations to the static value, could pass today. I want a keyed rotation written twice, so that both adding a key and overwriting it are covered.

For that case I give `rotate_x` the value 0 at 0/30 and 40 at 20/30. Inserting at 5/30 lands a quarter of the way between them, so the new key holds 10 and takes index 1. Writing -30 at the current time 10/30 then adds a key at index 2, which makes four keys. Writing 15 overwrites that key and the count stays at four. The static x must still be 0 at the end. I compare only the x component, because a one-D property keeps its value there and the other two components carry no meaning.

The third gap is inserting outside the range of existing keys. The present insertion test covers a time between two keys and a time that already has a key. `Property::valueAt` is documented as holding the value before the first key and after the last, so an inserted key should take the nearest key's value there. With (1,2,3) at 10/30 and (4,5,6) at 20/30, inserting at 0/30 should give index 0 and (1,2,3). Inserting at 30/30 afterwards should give index 3 and (4,5,6). Extrapolation instead of holding would give (-2,-1,0) at 0/30, so these numbers tell the two behaviours apart.

Inserting into a property without keys belongs in the same test. The orientation case does insert a first key, but it writes over it straight away, so the value the insertion itself chose is not checked. Scale starts at 100 %, which makes it a better subject than a property resting at zero: the inserted key must hold (100,100,100), and a key filled with zeros would fail. The index must be 0.

The fourth gap is equality of times. In the keyed cases the times all use a scale of 30, so a comparison of value and scale as plain integers would pass. The host compares times exactly as fractions, and 1/3 is the same moment as 10/30. I put a key at 1/3 on scale, write 80 at the current time, and expect a single key holding 80. Inserting at 20/60 must then return index 0 and leave both the count and the value alone. I do not check which scale the stored key carries after the write, because either form names the same time.

These cases repeat two steps that are spelled out in full today. A one-D write needs a zeroed `AEGP_StreamValue`, its stream handle and its `one_d` member. An insertion needs a named `A_Time` variable, only so that its address can be passed. `HostWriting` is just an alias of `HostFixture`, so I make it a small derived fixture with one helper for each step. Both return the host's error code unchanged, in the way `writeStream` does, so every call is still asserted where it is made.

Putting the helpers in the shared fixture would also work, but `HostFixture` is probably used by other tests that have no need of them, so I keep them local. The test suite name stays `HostWriting`, so selecting these tests by name works as before. The helpers go through `streams()` and `keys()`, which record every acquire for release in `TearDown`, so the extra calls remain balanced. The existing one-D write and the three existing insertions use the helpers too; otherwise the file would have two ways of doing the same thing. The insertion helper takes the index pointer as an argument and passes it on, which keeps the null pointer case in the orientation test.

I considered folding the new cases into the existing tests. The insertion test already goes on to bad streams, a removed layer and disposed handles, and more keys on position would shift the indices it relies on. Three separate tests each start from a fresh host, so their key indices can be worked out from a few lines. In the unkeyed rotation test I add just one expectation, that the one-D write creates no key, since that is the counterpart of the new keyed case.

The arithmetic needs some care because the comparisons are exact. The quarter-way result of 10 between 0 and 40 is the same calculation that the existing position test already makes in its y component, so it brings no new rounding risk. The other values are held or written as they are and involve no interpolation. Nothing in the host has to change for any of this, since the new expectations follow from its documented behaviour for keys and times.

@@ -7,7 +7,21 @@
 
 namespace {
 
-using HostWriting = HostFixture;
+// Adds the two steps these tests repeat. Both return the host's error code unchanged.
+class HostWriting : public HostFixture {
+protected:
+    // The value names the stream it is written to; a value naming another stream is refused.
+    A_Err writeOneD(AEGP_StreamRefH s, double x) {
+        AEGP_StreamValue v{};
+        v.streamH = s;
+        v.val.one_d = x;
+        return streams()->AEGP_SetStreamValue(1, s, &v);
+    }
+    // Inserts in composition time; `index` may be null.
+    A_Err insertKeyAt(AEGP_StreamRefH s, const A_Time& time, AEGP_KeyframeIndex* index) {
+        return keys()->AEGP_InsertKeyframe(s, AEGP_LTimeMode_CompTime, &time, index);
+    }
+};
 
 // With no keys, a three-value write replaces the static value and creates no key. A one-D write to
 // rotate_y lands in x of that property alone, and rotate_x keeps 0.
@@ -22,12 +36,8 @@
     // to zero.
     EXPECT_EQ(0u, h.openStreams());
     s = openStream(a, AEGP_LayerStream_ROTATE_Y);
-    AEGP_StreamValue v{};
-    v.streamH = s;
-    v.val.one_d = -30;
-    // The value names the stream it is written to; a value naming another stream is refused
-    // further down.
-    ASSERT_EQ(A_Err_NONE, streams()->AEGP_SetStreamValue(1, s, &v));
+    ASSERT_EQ(A_Err_NONE, writeOneD(s, -30));
+    EXPECT_TRUE(h.project().layer(a)->prop(Prop::rotate_y).keys.empty());
     EXPECT_EQ(-30, h.project().layer(a)->prop(Prop::rotate_y).value.x);
     EXPECT_EQ(0, h.project().layer(a)->prop(Prop::rotate_x).value.x);
     streams()->AEGP_DisposeStream(s);
@@ -54,10 +64,9 @@
     streams()->AEGP_DisposeStream(s);
     // What a plug-in does for "insert a key, then write": one key at the current time.
     s = openStream(b, AEGP_LayerStream_ORIENTATION);
-    const A_Time now{10, 30};
     // Layer b's orientation has no keys, and a null index pointer is accepted. The write then
     // finds the inserted key at the current time and overwrites it, so only one key results.
-    ASSERT_EQ(A_Err_NONE, keys()->AEGP_InsertKeyframe(s, AEGP_LTimeMode_CompTime, &now, nullptr));
+    ASSERT_EQ(A_Err_NONE, insertKeyAt(s, A_Time{10, 30}, nullptr));
     ASSERT_EQ(A_Err_NONE, writeStream(s, 0, 90, 0));
     const host::Property& orientation = h.project().layer(b)->prop(Prop::orientation);
     ASSERT_EQ(1u, orientation.keys.size());
@@ -71,15 +80,13 @@
     p.insertKey(A_Time{20, 30}, Vec3{20, 40, 60});
     AEGP_StreamRefH s = openStream(a, AEGP_LayerStream_POSITION);
     AEGP_KeyframeIndex index = -1;
-    const A_Time at{5, 30};
-    ASSERT_EQ(A_Err_NONE, keys()->AEGP_InsertKeyframe(s, AEGP_LTimeMode_CompTime, &at, &index));
+    ASSERT_EQ(A_Err_NONE, insertKeyAt(s, A_Time{5, 30}, &index));
     EXPECT_EQ(1, index);
     // 5/30 lies a quarter of the way from the key at 0 (0,0,0) to the key at 20/30 (20,40,60). The
     // inserted key therefore holds (5,10,15) and takes index 1 between them.
     EXPECT_EQ(p.keys[1].value, (Vec3{5, 10, 15}));
     // An existing key is kept as it is.
-    const A_Time end{20, 30};
-    ASSERT_EQ(A_Err_NONE, keys()->AEGP_InsertKeyframe(s, AEGP_LTimeMode_CompTime, &end, &index));
+    ASSERT_EQ(A_Err_NONE, insertKeyAt(s, A_Time{20, 30}, &index));
     // Inserting where a key exists returns that key's index. The count stays 3 and the value stays
     // unchanged.
     EXPECT_EQ(2, index);
@@ -101,7 +108,10 @@
     // 1.0 / 0.0 is infinity; a non-finite component is refused.
     EXPECT_EQ(A_Err_PARAMETER, writeStream(s, 1.0 / 0.0, 0, 0));
     EXPECT_EQ(A_Err_PARAMETER, streams()->AEGP_SetStreamValue(1, s, nullptr));
-    // None of the refused writes reached the property, so position keeps its static (0,0,0).
+    // None of the refused writes reached the property. Position has keys, so a write that got
+    // through would show as a key at the current time 10/30, not in the static value.
+    EXPECT_EQ(3u, p.keys.size());
+    EXPECT_EQ(-1, p.keyAt(A_Time{10, 30}));
     EXPECT_EQ(h.project().layer(a)->prop(Prop::position).value, (Vec3{0, 0, 0}));
     // A stream of a layer that is gone.
     h.project().comp(comp)->layers.erase(h.project().comp(comp)->layers.begin());
@@ -115,4 +125,58 @@
     EXPECT_EQ(A_Err_PARAMETER, streams()->AEGP_DisposeStream(s));
 }
 
+TEST_F(HostWriting, OneDValuesOnAKeyedRotationGoToItsKeys) {
+    host::Property& p = h.project().layer(a)->prop(Prop::rotate_x);
+    p.insertKey(A_Time{0, 30}, Vec3{0, 0, 0});
+    p.insertKey(A_Time{20, 30}, Vec3{40, 0, 0});
+    AEGP_StreamRefH s = openStream(a, AEGP_LayerStream_ROTATE_X);
+    AEGP_KeyframeIndex index = -1;
+    ASSERT_EQ(A_Err_NONE, insertKeyAt(s, A_Time{5, 30}, &index));
+    EXPECT_EQ(1, index);
+    EXPECT_EQ(10, p.keys[1].value.x);
+    // The first write adds a key at the current time 10/30, the second overwrites it.
+    for (const double x : {-30.0, 15.0}) {
+        ASSERT_EQ(A_Err_NONE, writeOneD(s, x));
+        ASSERT_EQ(4u, p.keys.size());
+        EXPECT_EQ(x, p.keys[2].value.x);
+    }
+    EXPECT_EQ(0, p.value.x);
+    streams()->AEGP_DisposeStream(s);
+}
+
+// Outside the keys the nearest key's value is held; without keys the static value is taken.
+TEST_F(HostWriting, InsertKeyframeOutsideTheKeysHoldsTheNearestOrTheStaticValue) {
+    host::Property& p = h.project().layer(a)->prop(Prop::position);
+    p.insertKey(A_Time{10, 30}, Vec3{1, 2, 3});
+    p.insertKey(A_Time{20, 30}, Vec3{4, 5, 6});
+    AEGP_StreamRefH s = openStream(a, AEGP_LayerStream_POSITION);
+    AEGP_KeyframeIndex index = -1;
+    ASSERT_EQ(A_Err_NONE, insertKeyAt(s, A_Time{0, 30}, &index));
+    EXPECT_EQ(0, index);
+    EXPECT_EQ(p.keys[0].value, (Vec3{1, 2, 3}));
+    ASSERT_EQ(A_Err_NONE, insertKeyAt(s, A_Time{30, 30}, &index));
+    EXPECT_EQ(3, index);
+    EXPECT_EQ(p.keys[3].value, (Vec3{4, 5, 6}));
+    streams()->AEGP_DisposeStream(s);
+    s = openStream(a, AEGP_LayerStream_SCALE);
+    ASSERT_EQ(A_Err_NONE, insertKeyAt(s, A_Time{25, 30}, &index));
+    EXPECT_EQ(0, index);
+    EXPECT_EQ(h.project().layer(a)->prop(Prop::scale).keys[0].value, (Vec3{100, 100, 100}));
+    streams()->AEGP_DisposeStream(s);
+}
+
+// 1/3, 20/60 and the current time 10/30 are one moment, so they name one key.
+TEST_F(HostWriting, EqualTimesInOtherScalesNameTheSameKey) {
+    host::Property& p = h.project().layer(a)->prop(Prop::scale);
+    p.insertKey(A_Time{1, 3}, Vec3{50, 50, 50});
+    AEGP_StreamRefH s = openStream(a, AEGP_LayerStream_SCALE);
+    ASSERT_EQ(A_Err_NONE, writeStream(s, 80, 80, 80));
+    AEGP_KeyframeIndex index = -1;
+    ASSERT_EQ(A_Err_NONE, insertKeyAt(s, A_Time{20, 60}, &index));
+    EXPECT_EQ(0, index);
+    ASSERT_EQ(1u, p.keys.size());
+    EXPECT_EQ(p.keys[0].value, (Vec3{80, 80, 80}));
+    streams()->AEGP_DisposeStream(s);
+}
+
 }  // namespace
